When a data file's first line holds a byte that is not plain text, the fault always suggests "a binary file?". That misleads people whose file is the right data, but was saved by an editor as UTF-8 with a byte order mark or as UTF-16, or is still packed with gzip or zip. For these files the message should suggest what the file most likely is, so the user knows to save it again or unpack it. Such files are still refused, the offending byte is still named, and any other bad byte keeps today's wording.

The fault that `checkText` throws for a byte outside tabs and printable characters names that byte and then adds the fixed text "(a binary file?)". The byte is computed from the line, but the suggestion is not. It is the same for a file of random bytes and for a perfectly good table that an editor has saved with a byte order mark.

The second case is the awkward one. A user who opens a data file, changes nothing and saves it as UTF-8 with a byte order mark sees ordinary text on the screen, because editors normally hide the mark. Being told that the file is perhaps binary sends that user in the wrong direction. A file saved as UTF-16, or one that is still compressed, has an equally simple remedy that the message does not hint at.

These files can be recognised by their first few bytes, and `checkText` already has the whole line when it throws. So I put a small table of opening bytes and descriptions beside the other local helpers, with a function `likelyKind` that takes the line and its number. It returns the description of the mark that the line starts with, or "a binary file" if there is none. The throw puts that description between the parentheses and keeps the question mark, since it remains a guess.

Take a first line made of the bytes 0xef 0xbb 0xbf followed by a header. Today the reason reads "expected text of tabs and printable characters, found the byte 0xef (a binary file?)". With the table it ends in "found the byte 0xef (a text file saved as UTF-8 with a byte order mark?)". A zip archive starts with the printable letters "PK" and then 0x03 and 0x04, so the reported byte is 0x03 both before and after. Only the suggestion changes, to "a zip archive that must be unpacked first?". This is why I compare the start of the line and not the offending byte alone: 0x03 by itself says nothing about an archive.

The marks mean something only at the start of the file, so `likelyKind` consults the table only when the line number is 1. A line 5 that holds 0xe9 still ends in "(a binary file?)", and so does a line 5 that happens to start with 0x1f 0x8b. `LineSource` can also be built over a text in memory together with the number of the line before it, so testing `lineNumber_` is right there too: a block from the middle of a file is not mistaken for its beginning.

An alternative is to skip the UTF-8 mark and read on. I decide against it, because it would accept files that are refused today, and it would not help with UTF-16 or compressed files anyway. Keeping the refusal and improving its explanation is the smaller step. Clean lines cost nothing extra, since `likelyKind` runs only when the exception is being built.

There are limits that I accept. `next()` refuses a line without a line feed before it calls `checkText`, so a tiny compressed file that contains no 0x0a byte gets that other fault and not this suggestion. UTF-16 without a byte order mark is not recognised and keeps the general wording. A little-endian UTF-32 file also starts with 0xff 0xfe and is therefore called UTF-16, which is inexact but still points to the encoding as the problem.

A test should give the first line each of the five marks in turn and check both the named byte and the suggestion. It should also pin the cases that keep the present text: an unknown bad byte on line 1, and a known mark at the start of a later line. A first line shorter than a mark, such as 0xef alone, is worth including as well, because `starts_with` must simply fail there and leave "a binary file". Any existing check that expects the old suggestion for one of the five marks would have to be looked for, though the wording up to the byte is unchanged.

@@ -3,7 +3,8 @@
  * openForReading yields a handle or a reason; a LineSource then serves lines from that file or
  * from a text in memory, with refill keeping a whole line in the buffer. Returned lines are views:
  * for a file, they hold only until the next line is asked for. Faults found while reading are
- * thrown as LineFault with their line number.
+ * thrown as LineFault with their line number; for a byte that is not text, the fault also suggests
+ * what the file may be, going by how its first line starts.
  */
 #include "output/DataFileLines.h"
 
@@ -24,6 +25,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that a file of another kind starts with, and what such a file most likely is.
+struct FileMark {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Each mark holds at least one byte that checkText refuses, so no sound data file starts with one.
+constexpr FileMark fileMarks[] = {
+    {"\xef\xbb\xbf", "a text file saved as UTF-8 with a byte order mark"},
+    {"\xff\xfe", "a text file saved as UTF-16"},
+    {"\xfe\xff", "a text file saved as UTF-16"},
+    {"\x1f\x8b", "a gzip file that must be unpacked first"},
+    {"PK\x03\x04", "a zip archive that must be unpacked first"},
+};
+
+// What a file may be when the given line holds a byte that is not text. The marks count only at the
+// start of the file, so later lines always get the general answer.
+std::string_view likelyKind(std::string_view line, std::uint64_t lineNumber) {
+    if (lineNumber == 1) {
+        for (const FileMark &mark : fileMarks) {
+            if (line.starts_with(mark.bytes))
+                return mark.kind;
+        }
+    }
+    return "a binary file";
 }
 
 // Expects a mode that is not a regular file's; what no test recognises is called a special file.
@@ -128,6 +156,8 @@
     rest_ = std::string_view(buffer_.data(), filled);
 }
 
+// The fault names the first byte that is off. The suggestion after it goes by the start of the
+// line instead, as that byte need not be the first of a mark: a zip archive starts with "PK".
 void LineSource::checkText(std::string_view line) const {
     // One branch-free pass over the line; the byte is looked for only
     // when there is one.
@@ -149,7 +179,8 @@
             const std::string code{'0', 'x', hex[byte >> 4], hex[byte & 15]};
             throw LineFault{lineNumber_, "expected text of tabs and printable characters, "
                                          "found the byte " +
-                                             code + " (a binary file?)"};
+                                             code + " (" +
+                                             std::string(likelyKind(line, lineNumber_)) + "?)"};
         }
     }
 }
